When a pixel comparison in the cached-layer tests fails, the message gives one number: how many channel values differ, or how far apart the worst pair is. It does not say where, although a stale or misplaced part of the image is exactly what these tests look for. Failed equality checks should report the box of the wrong pixels and the size of the error. Pictures with different dimensions should not count as equal. Where a test moves or recolours the sticker, or removes the avatar, it should also require that pixels change only around that object.

The two comparison helpers, Differing and MostApart, each reduce a pair of pictures to one number. Differing counts the bytes of data that are unequal, and MostApart returns the largest distance between two bytes. The checks then compare that number with a limit. While a test passes this is enough, but a failure says very little about what went wrong.

Suppose one pixel of the frame keeps an old colour and its worst channel is 37 off. The check in ExpectSameAsUncached then prints that MostApart was 37 where at most 1 was expected. Whether that pixel lies on the sticker, on the text or at the border of the picture is unknown. Position matters most here, because the tests are about an image redrawn only in parts, and the usual mistake would be a part that is missed or shifted.

There is a second weakness in the same lines. Both helpers only compare data.size() before they compare bytes. A picture of 4 x 3 pixels and one of 3 x 4 pixels with the same channel count hold equally many bytes, so two uniformly coloured ones count as identical. In addition, Differing returns size_t(-1) when the sizes do differ, and that value satisfies a check such as EXPECT_GT(Differing(before, after), 0u). A picture of the wrong size would therefore pass as a picture that changed.

The third gap is in the checks that expect a change. The recoloured sticker must change more than zero bytes and fewer than an eighth of them, and the removed avatar must change more than zero. Neither check says that the change is in the right place. A capture that repaints the sticker's colour over some other corner of the avatar would satisfy both bounds.

I solve all three with one comparison. Compare walks the bytes once and returns a Difference with the count of values beyond a tolerance, the largest distance and the box of the affected pixels. The pixel follows from the byte index, because Pixels stores its rows top first with channels bytes per pixel. Dividing the index by channels gives the pixel number, and the remainder and quotient by width give x and y.

On top of it I want two functions that return testing::AssertionResult. Same accepts pictures of equal shape whose values are all within the tolerance. ChangedOnlyIn accepts pictures of equal shape that differ somewhere, but only inside a given PixelArea. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE, so the box reaches the output without extra code at each call.

I considered keeping the numeric checks and adding a streamed message to each of them. That would repeat the same text at every comparison, and the next comparison someone writes would probably lack it. Writing the differing pictures to files is another possibility, but it needs a place to put them and someone to open them, while a box and a distance are readable directly in a log.

The tolerance needs care. The frame check in ExpectSameAsUncached allows one step of rounding, because the cached image blends over the backdrop in one go. If the box included values that are one apart, harmless rounding could stretch it over the whole avatar and hide the real error. Compare therefore skips values within the tolerance for the count as well as for the box. Same(frame, frameWhole, 1) accepts the same byte differences as the old limit of 1, and a tolerance of 0 means exact equality as before.

A small example shows the difference. Take two pictures of 4 x 3 pixels with 3 channels, all values 100, and set one channel of pixel (2, 1) to 103 and one of pixel (1, 2) to 101 in the second picture. Today Differing gives 2 and MostApart gives 3, and nothing more is known. Compare gives the same 2 and 3 together with the area {1, 1, 3, 3}, and with a tolerance of 1 the area shrinks to {2, 1, 3, 2}, which is exactly the pixel that is 3 off.

For the place of an object I prefer its transform to numbers typed into the tests. GetWorldCorners gives the corners in screen pixels with y up, in the order bottom left, top left, top right, bottom right, so corners 0 and 2 span the rect of an unrotated object. PlaceIn maps that rect into a picture that shows a given world rect, and turns y around because pictures start with the top row. With a view 200 wide drawn 400 wide, a rect from 10.5 to 40.5 inside that view lands at 21 to 81.

Fractional edges may be snapped either way when they are drawn, so PlaceIn rounds outwards and adds one more pixel on each side. The example above thus allows x from 20 up to, but not including, 82. The check stays tight enough to catch a misplaced part, and it does not depend on how the painter rounds an edge. A rotated object would need its bounding box, but the sticker and the avatar should both be unrotated in the tests that ask for their place.

In ASmallChangeRedrawsOnlyItsPartOfTheImage the sticker leaves one place and appears in another, so the allowed area is the union of both. The old place has to be taken, and the old frame read, before SetAnchoredPosition is called. The new frame is read after the checks on stats for that Render, so the counters are examined just as they are now. That test has so far only counted pixels. With this it also verifies that the count belongs to pixels around the sticker.

In the capture test the view is the avatar's own rect, since the picture maps the avatar onto 400 x 400 pixels. The bound of an eighth of the bytes stays. I assert ChangedOnlyIn before it, because Compare itself expects two pictures of one shape and ChangedOnlyIn is what establishes that. In the removal test the avatar's place must be computed before Destroy, as the object is gone after Step.

The comparison now carries every equality check, so it deserves a test of its own that uses no renderer. It should pin down the count, the distance and the box with and without a tolerance. It should also pin down the refusals: a change outside the allowed area, no change at all, and two pictures with equally many bytes but width and height exchanged. The last one uses uniform pictures, which is exactly the case the byte comparison alone lets through.

@@ -3,8 +3,11 @@
 // drawn again only where its content changed, and a change hidden under an
 // opaque picture must cost nothing.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/render/CachedLayer.h"
 #include "platform/render/Capture.h"
@@ -19,19 +22,118 @@
 
 using namespace eng;
 
-size_t Differing(const Pixels& a, const Pixels& b) {
-    if (a.data.size() != b.data.size()) return size_t(-1);
-    size_t n = 0;
-    for (size_t i = 0; i < a.data.size(); i++) n += a.data[i] != b.data[i];
-    return n;
-}
-
-int MostApart(const Pixels& a, const Pixels& b) {
-    if (a.data.size() != b.data.size()) return 256;
-    int most = 0;
-    for (size_t i = 0; i < a.data.size(); i++)
-        most = std::max(most, std::abs(a.data[i] - b.data[i]));
-    return most;
+// How two pictures of one shape differ.
+struct Difference {
+    size_t values = 0;  // channel values further apart than the tolerance
+    int most = 0;       // the largest distance among them
+    PixelArea area{};   // the box of their pixels, top row 0
+};
+
+PixelArea Join(const PixelArea& a, const PixelArea& b) {
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]),
+            std::max(a[3], b[3])};
+}
+
+bool SameShape(const Pixels& a, const Pixels& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           a.data.size() == b.data.size();
+}
+
+// Both pictures must have the same shape.
+Difference Compare(const Pixels& a, const Pixels& b, int tolerance = 0) {
+    Difference d;
+    for (size_t i = 0; i < a.data.size(); i++) {
+        const int apart = std::abs(a.data[i] - b.data[i]);
+        if (apart <= tolerance) continue;
+        const int pixel = int(i / size_t(a.channels));
+        const int x = pixel % a.width, y = pixel / a.width;
+        const PixelArea here{x, y, x + 1, y + 1};
+        d.area = d.values == 0 ? here : Join(d.area, here);
+        d.most = std::max(d.most, apart);
+        d.values++;
+    }
+    return d;
+}
+
+std::string Describe(const PixelArea& a) {
+    return "x " + std::to_string(a[0]) + " to " + std::to_string(a[2]) + ", y " +
+           std::to_string(a[1]) + " to " + std::to_string(a[3]);
+}
+
+testing::AssertionResult OtherShape(const Pixels& a, const Pixels& b) {
+    return testing::AssertionFailure()
+           << "pictures of " << a.width << " x " << a.height << " x " << a.channels << " and "
+           << b.width << " x " << b.height << " x " << b.channels;
+}
+
+// The pictures are equal, up to a tolerance per channel value.
+testing::AssertionResult Same(const Pixels& a, const Pixels& b, int tolerance = 0) {
+    if (!SameShape(a, b)) return OtherShape(a, b);
+    const Difference d = Compare(a, b, tolerance);
+    if (d.values == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.values << " values more than " << tolerance
+                                       << " apart, at most " << d.most << ", in "
+                                       << Describe(d.area);
+}
+
+// The pictures differ, and only inside the area.
+testing::AssertionResult ChangedOnlyIn(const Pixels& a, const Pixels& b, const PixelArea& area) {
+    if (!SameShape(a, b)) return OtherShape(a, b);
+    const Difference d = Compare(a, b);
+    if (d.values == 0) return testing::AssertionFailure() << "nothing changed";
+    if (Join(d.area, area) == area) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "changed in " << Describe(d.area) << ", expected only in " << Describe(area);
+}
+
+// The rect of an unrotated object in screen pixels, y up.
+Rect WorldRect(const GameObject* g) {
+    Vec2 c[4];
+    g->transform().GetWorldCorners(c);
+    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// Where an object lies in a w x h picture of the world rect view, with a
+// pixel to spare on each side for rounding.
+PixelArea PlaceIn(const GameObject* g, const Rect& view, int w, int h) {
+    const Rect r = WorldRect(g);
+    const float sx = float(w) / view.width, sy = float(h) / view.height;
+    return {int(std::floor((r.x - view.x) * sx)) - 1,
+            int(std::floor((view.max().y - r.max().y) * sy)) - 1,
+            int(std::ceil((r.max().x - view.x) * sx)) + 1,
+            int(std::ceil((view.max().y - r.y) * sy)) + 1};
+}
+
+PixelArea PlaceOnScreen(const GameObject* g) {
+    return PlaceIn(g, Rect{0, 0, float(kW), float(kH)}, kW, kH);
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    Pixels a;
+    a.width = 4;
+    a.height = 3;
+    a.channels = 3;
+    a.data.assign(4 * 3 * 3, 100);
+    Pixels b = a;
+    EXPECT_TRUE(Same(a, b));
+    EXPECT_FALSE(ChangedOnlyIn(a, b, {0, 0, 4, 3}));
+
+    b.data[(1 * 4 + 2) * 3 + 1] = 103;  // pixel (2, 1)
+    b.data[(2 * 4 + 1) * 3] = 101;      // pixel (1, 2)
+    const Difference exact = Compare(a, b);
+    EXPECT_EQ(exact.values, 2u);
+    EXPECT_EQ(exact.most, 3);
+    EXPECT_EQ(exact.area, (PixelArea{1, 1, 3, 3}));
+    EXPECT_EQ(Compare(a, b, 1).area, (PixelArea{2, 1, 3, 2}));
+    EXPECT_FALSE(Same(a, b, 2));
+    EXPECT_TRUE(Same(a, b, 3));
+    EXPECT_TRUE(ChangedOnlyIn(a, b, {1, 1, 3, 3}));
+    EXPECT_FALSE(ChangedOnlyIn(a, b, {2, 1, 3, 2}));
+
+    // As many bytes, but another shape.
+    Pixels turned = a;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(Same(a, turned));
 }
 
 class CachedLayerTest : public UiTest {
@@ -83,8 +185,8 @@
         r.Render();
         // Over the backdrop, the image's half-transparent pixels blend in one
         // step instead of several: a rounding step at most.
-        EXPECT_LE(MostApart(frame, frameWhole), 1);
-        EXPECT_EQ(Differing(picture, pictureWhole), 0u);
+        EXPECT_TRUE(Same(frame, frameWhole, 1));
+        EXPECT_TRUE(Same(picture, pictureWhole));
     }
 
     GameObject* canvas = nullptr;
@@ -143,6 +245,8 @@
 TEST_F(CachedLayerTest, ASmallChangeRedrawsOnlyItsPartOfTheImage) {
     Renderer& r = Renderer::Get();
     const uint64_t whole = uint64_t(800 / 4) * (800 / 4);
+    Pixels before = r.ReadPixels(false);
+    const PixelArea oldPlace = PlaceOnScreen(sticker);
     sticker->transform().SetAnchoredPosition({160, -140});
     r.Render();
     const auto& stats = r.stats();
@@ -150,6 +254,8 @@
     EXPECT_GT(stats.layerPixels, 0u);
     EXPECT_LT(stats.layerPixels, whole / 8);
     EXPECT_LT(stats.damagedPixels, whole / 8);
+    EXPECT_TRUE(ChangedOnlyIn(before, r.ReadPixels(false),
+                              Join(oldPlace, PlaceOnScreen(sticker))));
 
     // Moving the whole avatar by whole pixels moves its image.
     avatar->transform().SetAnchoredPosition({40, 100});
@@ -173,7 +279,7 @@
     ASSERT_TRUE(cache->screen);
     EXPECT_FALSE(cache->capture);
     cache->SetEnabled(false);
-    EXPECT_EQ(Differing(picture, Capture::Render(avatar, 200, 200, true)), 0u);
+    EXPECT_TRUE(Same(picture, Capture::Render(avatar, 200, 200, true)));
     cache->SetEnabled(true);
 
     // At another scale the capture keeps an image of its own, drawn again
@@ -184,13 +290,13 @@
     Pixels big = Capture::Render(avatar, 400, 400, true);
     EXPECT_GT(p.TakeLayerPixels(), 0u);
     ASSERT_TRUE(cache->capture);
-    EXPECT_EQ(Differing(big, Capture::Render(avatar, 400, 400, true)), 0u);
+    EXPECT_TRUE(Same(big, Capture::Render(avatar, 400, 400, true)));
     EXPECT_EQ(p.TakeLayerPixels(), 0u);
     sticker->GetComponent<Image>()->SetColor({0, 0, 1, 1});
     Pixels changed = Capture::Render(avatar, 400, 400, true);
     EXPECT_GT(p.TakeLayerPixels(), 0u);
-    EXPECT_LT(Differing(big, changed), big.data.size() / 8);
-    EXPECT_GT(Differing(big, changed), 0u);
+    ASSERT_TRUE(ChangedOnlyIn(big, changed, PlaceIn(sticker, WorldRect(avatar), 400, 400)));
+    EXPECT_LT(Compare(big, changed).values, big.data.size() / 8);
 }
 
 TEST_F(CachedLayerTest, AChangeUnderAnOpaquePictureDrawsNothing) {
@@ -226,14 +332,15 @@
     Renderer& r = Renderer::Get();
     r.Render();
     Pixels before = r.ReadPixels(false);
+    const PixelArea place = PlaceOnScreen(avatar);
     Destroy(avatar);
     Step();
     r.Render();
     Pixels after = r.ReadPixels(false);
     r.Invalidate();
     r.Render();
-    EXPECT_EQ(Differing(after, r.ReadPixels(false)), 0u);
-    EXPECT_GT(Differing(before, after), 0u);
+    EXPECT_TRUE(Same(after, r.ReadPixels(false)));
+    EXPECT_TRUE(ChangedOnlyIn(before, after, place));
 }
 
 }  // namespace
